The catalogue search benchmark releases its raw SQLite handles by hand. The connection is closed in one place, near the end of the measured block, so when the text functions fail to install, the program returns with the connection still open. The prepared statement likewise depends on a finalize call placed after the row loop. We want both handles released automatically, whichever way their scope is left, so that the cleanup no longer depends on where a return stands. The queries, printed figures, messages and exit codes must stay as they are.

The benchmark holds two kinds of SQLite handle as bare pointers. In `runBare`, `sqlite3_prepare_v2` fills a `sqlite3_stmt*`, and `sqlite3_finalize` releases it after the loop over the rows. In `main`, `sqlite3_open_v2` fills `db`, and `sqlite3_close_v2` releases it just after `met` is computed. This is the C idiom: each release is correct only if control reaches that line.

For the connection, control does not always reach it. When `SqliteTextFunctions::install` gives a status that is not ok, the program prints the message and returns 1 directly from inside the block, so `sqlite3_close_v2` is skipped. The process ends soon afterwards, so the practical cost is small, but the block's other objects are then torn down while a connection to the same database file is still open. The statement has no early return today, yet it has the same weakness: a return or an exception between prepare and finalize would leak it.

The direct repair would be a second `sqlite3_close_v2` before the `return 1`. That fixes one path and leaves the next early return to repeat the mistake. I prefer `std::unique_ptr` with a small deleter, `SqliteRelease`, which has one overload for statements and one for connections. Two aliases, `BareStatement` and `BareConnection`, name the resulting types. The app has its own `SqliteConnection` class, but this program compares the app with a raw connection, so putting the app's wrapper under the bare query would blur that comparison. `std::out_ptr` would suit the C out-parameters, but it is C++23 and the code appears to be C++20, so two short functions take the raw pointer and return its owner.

`openBareReadOnly` deliberately does not check the result code, just as the present code does not. SQLite usually hands back a handle even when opening fails, and that handle still has to be closed; the owner now does so. `prepareBare` behaves the same way: if the SQL does not compile, the statement is null, the calls on it fail as they do now, and `runBare` returns 0 rows. A null `unique_ptr` never calls its deleter, which matches `sqlite3_finalize` accepting null.

Lifetimes need some care. `runBare` binds its texts with `SQLITE_STATIC`, so SQLite keeps pointers into `kHotel` and `patterns` instead of copying them. `patterns` is a reference to the caller's vector, which outlives the local `statement`, so the statement is finalized while those texts still exist. `db` is declared after `context`, whose locale it uses for the install, so the reverse order of destruction closes the connection before the context ends. The whole block still ends before `remove_all(data)` runs on the normal path.

The measurement should not shift either. Finalizing moves from just before the update of `bytesRead` to the return of `runBare`, which is still inside the call, so anyone timing that call measures the same SQLite work. The deleter has no state, so the owner is probably as small as the pointer it replaces. The search helpers take `const BareConnection&`, which lets calls that pass `db` read as before, and only `prepareBare` and the install need `db.get()`.

Two inputs show the effect. For the text "bath towel", `patterns` holds two entries, so the hotel is bound at parameter 1 and the entries at 2 and 3, both under the present lines and under the new ones, and the same rows are counted. If the install fails, the present lines print the message and return 1 with `db` never closed. The new lines print the same message and return the same 1, and `db` is closed as the block is left.

This is a benchmark, so I do not expect a unit test for it. A useful check is to force the install to fail under a leak checker and confirm that the connection is closed and the exit code is still 1. A normal run should print the same match counts per keystroke as before. I also include `<memory>`, since the code now names `std::unique_ptr` itself.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -77,29 +78,48 @@
 // Keeps the bytes read from being optimised away.
 volatile std::size_t bytesRead = 0;
 
+// Owners of the raw SQLite handles: finalized or closed when they go out of scope.
+struct SqliteRelease {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+    void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
+};
+using BareStatement = std::unique_ptr<sqlite3_stmt, SqliteRelease>;
+using BareConnection = std::unique_ptr<sqlite3, SqliteRelease>;
+
+BareConnection openBareReadOnly(const std::filesystem::path& file) {
+    sqlite3* db = nullptr;
+    sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    return BareConnection(db);
+}
+
+BareStatement prepareBare(const BareConnection& db, const std::string& sql) {
+    sqlite3_stmt* statement = nullptr;
+    sqlite3_prepare_v2(db.get(), sql.c_str(), -1, &statement, nullptr);
+    return BareStatement(statement);
+}
+
 // A query prepared, bound, stepped through every row reading each column, finalized.
-std::size_t runBare(sqlite3* db, const std::string& sql, const std::vector<std::string>& patterns) {
-    sqlite3_stmt* statement = nullptr;
-    sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr);
-    sqlite3_bind_text(statement, 1, kHotel.c_str(), -1, SQLITE_STATIC);
+std::size_t runBare(const BareConnection& db, const std::string& sql,
+                    const std::vector<std::string>& patterns) {
+    BareStatement statement = prepareBare(db, sql);
+    sqlite3_bind_text(statement.get(), 1, kHotel.c_str(), -1, SQLITE_STATIC);
     for (std::size_t i = 0; i < patterns.size(); ++i) {
-        sqlite3_bind_text(statement, static_cast<int>(i + 2), patterns[i].c_str(), -1, SQLITE_STATIC);
+        sqlite3_bind_text(statement.get(), static_cast<int>(i + 2), patterns[i].c_str(), -1, SQLITE_STATIC);
     }
     std::size_t rows = 0;
     std::size_t bytes = 0;
-    while (sqlite3_step(statement) == SQLITE_ROW) {
-        for (int column = 0; column < sqlite3_column_count(statement); ++column) {
-            bytes += static_cast<std::size_t>(sqlite3_column_bytes(statement, column));
+    while (sqlite3_step(statement.get()) == SQLITE_ROW) {
+        for (int column = 0; column < sqlite3_column_count(statement.get()); ++column) {
+            bytes += static_cast<std::size_t>(sqlite3_column_bytes(statement.get(), column));
         }
         ++rows;
     }
-    sqlite3_finalize(statement);
     bytesRead = bytesRead + bytes;
     return rows;
 }
 
 // The store's search statement, each word folded as the store folds it.
-std::size_t bareSearch(sqlite3* db, const std::string& text) {
+std::size_t bareSearch(const BareConnection& db, const std::string& text) {
     std::vector<std::string> words;
     std::string sql = "SELECT * FROM item WHERE tesselCode = ?";
     for (const auto& word : wordsOf(text)) {
@@ -110,7 +130,7 @@
 }
 
 // The byte-wise search: LIKE (ASCII case only) and names in byte order.
-std::size_t bareBytewiseSearch(sqlite3* db, const std::string& text) {
+std::size_t bareBytewiseSearch(const BareConnection& db, const std::string& text) {
     std::vector<std::string> patterns;
     std::string sql = "SELECT * FROM item WHERE tesselCode = ?";
     for (const auto& word : wordsOf(text)) {
@@ -165,10 +185,8 @@
             std::make_unique<NavigationController>(std::make_unique<OSTRequestItemViewController>()));
         context.mainQueue().drain();
 
-        sqlite3* db = nullptr;
-        sqlite3_open_v2(OSTDatabaseController::shared().appDatabasePath().c_str(), &db, SQLITE_OPEN_READONLY,
-                        nullptr);
-        if (auto installed = SqliteTextFunctions::install(db, context.deviceSettings().localeId());
+        BareConnection db = openBareReadOnly(OSTDatabaseController::shared().appDatabasePath());
+        if (auto installed = SqliteTextFunctions::install(db.get(), context.deviceSettings().localeId());
             !installed.ok()) {
             fmt::print("the text functions do not install: {}\n", installed.message);
             return 1;
@@ -225,7 +243,6 @@
             percentile(allBare, 0.95), ratio, ratio <= 2 ? "met" : "MISSED", percentile(allBytewise, 0.5),
             percentile(allBytewise, 0.95));
         met = appP95 < 8 && ratio <= 2;
-        sqlite3_close_v2(db);
     }
     std::filesystem::remove_all(data);
     return met ? 0 : 1;
